In the three-day timeline, an event that begins before the first day or ends after the last one looks as if it starts or stops at the edge of the view. Pressing there starts a resize from a time that is not the event's own, so its hidden part is easily lost. Such events should show that they go on, and a cut edge should move the event instead of resizing it. While any event is dragged, its new start and finish should be readable. Boxes should end with the last shown hour and keep their minimum width there.

The timeline shows `kDays` days, and `boxes()` has to fit each occurrence into that span. It takes `qMax(0, xOf(o.start))` for the left side and limits the right side with `qMin(width(), ...)`. The result is a plain rectangle, and nothing in it tells whether its sides are the event's real start and finish or only the place where the view ends.

`mousePressEvent` then treats the two cases alike. It compares the pointer with `box->rect.right() - kEdge` and `box->rect.left() + kEdge`, and it picks `Kind::ResizeFinish` or `Kind::ResizeStart` from the rectangle alone. On a cut side, the user therefore grabs an edge that does not belong to the event.

Take an event from 22:00 on the day before the first day to 02:00 on the first day. Its start lies at x -80, so its box runs from x 0 to x 80. A press at x 2 fails the right-edge test, because 2 is less than 76, and it passes the left-edge test, because 2 is at most 4. The drag begins as `ResizeStart` with the slot 00:00 of the first day. Following the pointer then probably puts the start at an hour inside the view, and the two hours before midnight are gone.

The other side behaves the same way. An event from 22:00 on the third day to 02:00 on the next one has its box from x 2800 to x 2880 when the widget has its minimum width. A press at x 2878 is past 2876 and becomes `ResizeFinish`, although the real finish lies at x 2960. `timeAt` clamps to hour 71, so no slot the pointer can reach lies on the following day.

The cause is that the rectangle has lost information that the occurrence still has. I therefore decide from the times, with a small `cutOf` that compares the start with midnight of the first day and the finish with midnight after the last day. Testing for a box that touches x 0 would be shorter, but an event that really starts at 00:00 also touches x 0 and must stay resizable. A test for `xOf(o.start) < 0` is not exact either, because the integer division turns a start 30 seconds before midnight into x 0.

With that answer, the press tests each edge only if it is not cut, and otherwise falls through to `Kind::Move`. In the first example, x 2 now gives `Move`, while x 78 still gives `ResizeFinish`, because 02:00 is the event's real finish. I prefer moving to ignoring the press, because the pointer is on the event and the rest of the box already moves it. The right edge is still tested first, so a narrow box that is not cut keeps its present behaviour.

The user also has to see why that edge does not resize. After `paintBoxes` I draw a small arrow at each cut side, pointing out of the view. `paintBoxes` belongs to `SchedulerView` and also serves the other views, so the arrows belong here, where the horizontal cut happens. An arrow may cover a little of what `paintBoxes` draws at the side of a box, probably a few pixels of the caption, and that has to be checked on screen. A white pen around a dark fill should keep it readable on light and dark boxes.

The arrow needs room, and this leads to a related weakness in `boxes()`. The floor of 6 pixels is applied before the right side is limited, so it fails at the end of the grid. An event that starts at 23:55 on the third day has its left side at x 2876, and at the minimum width its box is only 4 pixels wide. Binding the left side to at most `kGridWidth - kMinBoxWidth` puts that box at 2874 to 2880, so the floor holds for each box. Only events that start in roughly the last nine minutes shift, and by a few pixels.

The limit itself should be the grid and not `width()`. The two agree at the minimum width of 2880. If the widget is 3000 pixels wide, however, the event that finishes at x 2960 is drawn 80 pixels past the last hour, over an area that has no hour lines or header. An arrow there would point out of empty space. Ending the box at `kGridWidth` puts the cut where the shown days end, and the constructor can take its minimum width from the same constant.

Moving a cut event brings up one more need. The dashed outline is placed by `xOf(m_drag.start())`, and for the first example moved one hour later this gives x -40 with a width of 160. The user sees the finish at x 120, but nothing on screen gives the new start. I therefore write both times beside the outline, in Korean like the date captions, for example 5월 3일 23:00 ~ 5월 4일 03:00. The text appears for each event drag, since a resize or the move of an ordinary event gains from it as well.

The position of that text matters, because the widget is at least 2880 pixels wide and probably sits in a scroll area. Text at the outline's left side would often be scrolled away, above all for an event that starts before the view. I use the bounding rectangle of `visibleRegion()` and keep the text inside it, starting at the outline's left side where that is in sight. I use `qMax` around `qMin` and not `qBound`, because a visible part narrower than the text would give bounds in the wrong order.

I leave the outline itself at the true times and do not bind it as I bind the boxes. It shows where the event would land, and an outline that runs out of the view on one side says so correctly. Its minimum width now comes from the same constant as the boxes, which is still 6. Slot drags over free hours get no text, because `movesEvent()` is false for them and the shading already shows their span within the grid.

All of this stays within this class's own drawing and press handling. `timeAt` and `xOf` keep their results, which matters because the schedule window test computes its pointer positions with `xOf`. That test also presses at the start of an event and 2 pixels before the finish of another. If those events lie within the shown days, as they probably do, both presses still resize. The comments about the cut at the widget's edge and about the press have to change with the code.

A test should pin down the boundaries. An event crossing the first midnight and dragged from x 2 by one hour should ask for a move in which start and finish both shift by an hour, and the same should hold at x 2878 for an event crossing the last midnight. An event that starts exactly at 00:00 of the first day should still resize from its left edge, and one that finishes exactly at the last midnight should still resize from its right edge. The arrows and the text are better judged by eye than by pixel checks, since fonts differ between machines.

@@ -3,14 +3,17 @@
  * and each shown occurrence boxed in the lane that EventLayout::columns gives it. timeAt and xOf
  * convert between x pixels and times counted from midnight of firstDay, and boxes, painting and
  * mouse handling all go through them. A press on a box picks a drag kind from where on the box it
- * lands. A press on free hours starts a slot drag whose span becomes the selection, and a double
- * click ends any drag before asking to edit or create.
+ * lands. An event that goes on outside the shown days is cut at the first or last midnight; the
+ * cut edge carries an arrow and moves the event instead of resizing it. A press on free hours
+ * starts a slot drag whose span becomes the selection, and a double click ends any drag before
+ * asking to edit or create.
  */
 #include "TimelineView.h"
 
 #include "EventLayout.h"
 #include "ScheduleModel.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,13 +22,54 @@
 
 namespace {
 constexpr int kEdge = 4; // pixels at an event's left and right that resize it
+constexpr int kMinBoxWidth = 6; // the narrowest box or drag outline
+constexpr int kMarker = 5; // length and half height of the arrow at a cut edge
+constexpr int kGridWidth = TimelineView::kDays * 24 * TimelineView::kHourWidth;
+
+// The sides on which an event goes on outside the shown days, where the edge of its box is not
+// its real start or finish.
+struct Cut {
+    bool before = false;
+    bool after = false;
+};
+
+Cut cutOf(const Occurrence &o, const QDate &firstDay)
+{
+    // Compares times and not pixels: an event starting exactly at the first midnight, or
+    // finishing exactly at the last one, is whole although its box touches the edge.
+    return {o.start < QDateTime(firstDay, QTime(0, 0)),
+            o.finish > QDateTime(firstDay.addDays(TimelineView::kDays), QTime(0, 0))};
+}
+
+// An arrow inside the left (`before`) or right edge of a box, pointing out of the view.
+void paintMarker(QPainter &painter, const QRectF &box, bool before)
+{
+    const qreal tip = before ? box.left() + 1 : box.right() - 1;
+    const qreal base = before ? tip + kMarker : tip - kMarker;
+    const qreal y = box.center().y();
+    const QPointF corners[] = {QPointF(tip, y), QPointF(base, y - kMarker), QPointF(base, y + kMarker)};
+    painter.drawPolygon(corners, 3);
+}
+
+// The text of a drag at the bottom of the part of the view in sight (`seen`), starting at x
+// where that is in sight too.
+void paintDragLabel(QPainter &painter, const QString &text, int x, const QRect &seen)
+{
+    QRect label = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+    label.moveLeft(qMax(seen.left(), qMin(x, seen.right() - label.width())));
+    label.moveBottom(seen.bottom() - 3);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRect(label);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 }
 
 TimelineView::TimelineView(ScheduleModel &model, QWidget *parent) : SchedulerView(model, parent)
 {
     // Three days of 24 hours at 40 pixels each give a minimum width of 2880 pixels, so every hour
     // keeps its full width.
-    setMinimumWidth(kDays * 24 * kHourWidth);
+    setMinimumWidth(kGridWidth);
 }
 
 QDateTime TimelineView::timeAt(int x) const
@@ -53,10 +97,11 @@
     for (int i = 0; i < all.size(); ++i) {
         const Occurrence &o = all.at(i);
         // An event that starts before the first day begins at x 0, and one running past the last
-        // hour is cut at the widget's right edge. The 6-pixel floor keeps a zero-length event
-        // visible and clickable.
-        const int left = qMax(0, xOf(o.start));
-        const int right = qMin(width(), qMax(xOf(o.finish), left + 6));
+        // hour is cut where that hour ends, even in a wider widget. The 6-pixel floor keeps a
+        // zero-length event visible and clickable; an event starting in the last minutes shown
+        // is moved left a little to keep it too.
+        const int left = qBound(0, xOf(o.start), kGridWidth - kMinBoxWidth);
+        const int right = qMin(kGridWidth, qMax(xOf(o.finish), left + kMinBoxWidth));
         // Lanes stack below the header kLaneHeight apart, with 2 pixels left as a gap: lane 1
         // starts at y 36 + 2 + 26 = 64 and is 24 pixels tall.
         result.append({QRectF(left, kHeaderHeight + 2 + lanes.at(i).column * kLaneHeight, right - left, kLaneHeight - 2), o});
@@ -93,13 +138,31 @@
     }
     // Boxes are painted after the grid so the lines stay behind them.
     paintBoxes(painter, false);
+    // Arrows on top of the boxes mark the events that go on before or after the shown days. The
+    // white pen keeps them apart from a dark box.
+    painter.setPen(Qt::white);
+    painter.setBrush(QColor(0x40, 0x40, 0x40));
+    const QList<EventBox> drawn = boxes();
+    for (const EventBox &box : drawn) {
+        const Cut cut = cutOf(box.occurrence, firstDay());
+        if (cut.before)
+            paintMarker(painter, box.rect, true);
+        if (cut.after)
+            paintMarker(painter, box.rect, false);
+    }
     // While an event is dragged, a dashed outline of full height shows where it would land, at
-    // least 6 pixels wide like the boxes.
+    // least 6 pixels wide like the boxes. The new times are written beside it, since either end
+    // of the outline may lie outside the view.
     if (m_drag.movesEvent()) {
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         const int left = xOf(m_drag.start());
-        painter.drawRect(QRect(left, kHeaderHeight + 1, qMax(xOf(m_drag.finish()) - left, 6), height() - kHeaderHeight - 2));
+        const int outlineWidth = qMax(xOf(m_drag.finish()) - left, kMinBoxWidth);
+        painter.drawRect(QRect(left, kHeaderHeight + 1, outlineWidth, height() - kHeaderHeight - 2));
+        const QString format = QStringLiteral("M월 d일 HH:mm");
+        const QString text = korean.toString(m_drag.start(), format) + QStringLiteral(" ~ ")
+                             + korean.toString(m_drag.finish(), format);
+        paintDragLabel(painter, text, left, visibleRegion().boundingRect());
     }
 }
 
@@ -113,10 +176,12 @@
         using Kind = EventDrag::Kind;
         // The right edge is tested first, so on a box narrower than two edges it resizes the
         // finish. For a box from x 100 to 180, x 177 resizes the finish, x 103 resizes the start
-        // and x 140 moves the event.
-        const Kind kind = p.x() >= box->rect.right() - kEdge  ? Kind::ResizeFinish
-                          : p.x() <= box->rect.left() + kEdge ? Kind::ResizeStart
-                                                              : Kind::Move;
+        // and x 140 moves the event. An edge where the event is only cut by the view is not its
+        // start or finish, so a press there moves the event as well.
+        const Cut cut = cutOf(box->occurrence, firstDay());
+        const Kind kind = !cut.after && p.x() >= box->rect.right() - kEdge   ? Kind::ResizeFinish
+                          : !cut.before && p.x() <= box->rect.left() + kEdge ? Kind::ResizeStart
+                                                                             : Kind::Move;
         m_drag.beginEvent(kind, box->occurrence, timeAt(p.x()), 3600);
         select(box->occurrence);
         return;
